When a point query case in the physics query test fails, the check reports only how many colliders were found and how many were expected. It should also say which point was asked, how the object stands (position, scale, rotation), and how its collider is set up, including whether it is in the physics world. Then a query fault can be told from a setup fault without a debugger. Passing runs stay silent.

The check at the end of the loop compares `hits.size()` with `c.inside ? 1u : 0u`. When it fails, GoogleTest prints those two expressions and their values, so the reader learns that 0 colliders were found where 1 was expected, or the reverse. The surrounding trace probably names the case, but the check itself gives neither the queried point nor the state of the object. A count of 0 can mean that the collider never entered the physics world, that its pose or offset is wrong, or that the query missed a collider that is where it should be. These faults belong to different parts of the engine, yet they all look the same here.

I want the failure message to carry that state. The fixture gets a static helper, `Describe`, which takes the point and the object. It writes the point, then the object's position, scale and rotation, and then one line per collider. Each collider line gives the offset, whether it is a trigger or solid, whether it rides a body, and whether it is in the world. All of this comes from public accessors such as `Offset`, `IsTrigger`, `AttachedRigidbody` and `InWorld`. The helper cannot simply describe `hits`, because `hits` is empty in exactly the case where a collider was missed. It has to start from the object.

Suppose the point is (2.5, 1.25), the object stands at (2, 1) unscaled and unturned with one solid collider without an offset, and the query wrongly finds nothing. The present check reports 0 against 1 and stops there. With the helper, the message continues with "point (2.5, 1.25); object at (2, 1), scale (1, 1), turned by 0 degrees", followed by "collider with offset (0, 0), solid, no body, in the world". That points at the query or the shape. If the line ended in "not in the world" instead, I would look at how the collider joins the physics world.

The details need some care. `AttachedRigidbody` is null both for a static collider and for one outside the world, so the text says "no body" rather than "static", which would be wrong in the second case. `GetComponentsInChildren` is asked to include inactive children, so that a collider on a switched-off child is still listed. An object without colliders gets only the first line, which is itself informative. I use `std::ostringstream` because its default formatting prints 2.51f as 2.51, whereas `std::to_string` pads it to six decimals; this requires `<sstream>`.

The comparison itself stays as it is, so the check passes and fails on the same conditions as before. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not build the string. The object is still alive at that point, since `local` lives until the end of the loop body. No separate test is needed for the wording, as it serves only the person reading a failure.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     for (Collider2D* hit : hits)
       names.push_back(hit->gameObject().Name());
     return names;
+  }
+  // For the message of a failed check: the point asked, the object's pose and its colliders. Tells
+  // a collider that never entered the world from one that the query missed.
+  static std::string Describe(Vec2 point, const GameObject& object) {
+    std::ostringstream out;
+    auto write = [&out](const char* label, Vec2 value) {
+      out << label << " (" << value.x << ", " << value.y << ")";
+    };
+    write("point", point);
+    write("; object at", object.Position().XY());
+    write(", scale", object.LocalScale());
+    out << ", turned by " << object.WorldRotation().degrees << " degrees";
+    std::vector<Collider2D*> colliders;
+    object.GetComponentsInChildren(colliders, /*includeInactive=*/true);
+    for (const Collider2D* collider : colliders) {
+      write("\n  collider with offset", collider->Offset());
+      // A collider outside the world has no body either, so "no body" does not mean static.
+      out << (collider->IsTrigger() ? ", trigger" : ", solid")
+          << (collider->AttachedRigidbody() ? ", on a body" : ", no body")
+          << (collider->InWorld() ? ", in the world" : ", not in the world");
+    }
+    return out.str();
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i)
@@ -134,8 +157,9 @@
     object.SetPosition(Vec2{2, 1});
     c.build(object);
     local.physics().OverlapPointAll(c.point, hits);
-    // Only the number of hits matters, as the object is alone in its world.
-    EXPECT_EQ(hits.size(), c.inside ? 1u : 0u);
+    // Only the number of hits matters, as the object is alone in its world. The number does not
+    // say why a case fails, so the message adds the point and the object's state.
+    EXPECT_EQ(hits.size(), c.inside ? 1u : 0u) << Describe(c.point, object);
   }
 }
 
